When a wait on the program under test fails, the message says too little. WaitForRow only reports "still running" for a live program. AnswerKeyPrompt reports "no key prompt" even when the prompt is on the screen and the program simply is not waiting for input. Both messages should say what the program is doing: waiting for input, pausing, blocked in some other system call, stopped, or ended and how. AnswerKeyPrompt should also tell a missing prompt from one nobody is waiting at. What counts as waiting or pausing must stay as it is.

These helpers exist to learn from outside what the program is doing, yet they keep that knowledge to themselves when a wait fails. WaitForRow builds its failure text from session.Running() and, for a live program, prints just "still running". A program stuck writing to the terminal, one asleep in a pause and one sitting at a key prompt all give that same phrase, and the screen dump below it often looks the same for all three.

AnswerKeyPrompt is worse, because its text can be false. Its condition has two halves: the screen contains kKeyPrompt, and WaitsForInput(session.pid()) holds. If either half fails until the timeout, the message is "no key prompt". The comment above the condition even describes the case where the prompt is visible while the program still sleeps in ppoll. If that sleep never ended, the message would claim that the prompt is missing, and the dump directly below would show it.

The information needed is already at hand. BlockedIn gives the number of the system call a process is blocked in, and WaitsForInput and Pauses interpret that number. But the interpretation lives in a switch in one function and in a chain of comparisons in the other, and both reduce it to a bool. A message built separately would need a third list of the same calls with their names, and the three lists could drift apart. I prefer one table, kKnownCalls, holding number, name and role, that both predicates and the message consult.

The roles copy the present classification exactly. SYS_read, SYS_poll, SYS_select and SYS_pselect6 count as input, while SYS_nanosleep, SYS_clock_nanosleep and SYS_ppoll count as a pause. It matters that poll and ppoll stay apart, since the program pauses in ppoll and waits for keys in poll. The table also lists write, futex and wait4 under CallRole::kOther. They are there only because a hanging program plausibly sits in one of them and a name reads better than a number. Neither predicate accepts that role, so they change no wait.

WaitsForInput and Pauses become calls to a small helper, BlockedAs, which calls BlockedIn once and compares the role of the call it finds. The single call keeps the property that the comment in Pauses insists on, that the comparisons all look at the same moment. A result of -1 matches no entry in the table, so both predicates still answer false for it, as the default branch and the comparisons do today. The job control and line entry tests call these predicates directly, so their answers must not move.

The text itself comes from DescribeProgram, which takes the session rather than a bare pid, because the process file alone cannot say how a program ended. It asks Running() first and uses WaitExit().ToString() for an ended program, as WaitForRow does now. The comment explaining why that call does not wait for a live program moves along with it, since the order of the two calls is what makes it true.

For a live program it then asks session.Stopped(). That has to come before looking at the system call: a process stopped by a signal can probably still be shown in the call it was stopped in, and "waiting for input in poll" would be misleading for a program that cannot react to any key. The job control tests stop and continue the program, so this state is a real one for these helpers and deserves its own word.

After that, BlockedIn decides. A negative result gives "not seen blocked in a system call". I word it that cautiously because -1 does not only mean a busy process; a process file that cannot be opened or read gives it too. I considered having BlockedIn return a richer result that separates these cases, but Running() has already ruled out the ordinary ended program, so the distinction would add a type for little gain. A call absent from the table is still reported by its number, so an unexpected call is not hidden.

Take a program that hangs with BlockedIn returning SYS_write while a test waits for "Skriver in." on row 11. Today the message begins with row 11 does not show "Skriver in." followed by (still running). With the new text the parenthesis reads (still running, blocked in write), which points at output nobody takes rather than at a missing key. If the program has ended instead, the parenthesis holds the same exit status text as before.

Now take AnswerKeyPrompt with the prompt on the screen and BlockedIn returning SYS_ppoll up to the timeout. WaitsForInput is false, so waiting is false, and today the first line is "no key prompt". The new first line is "the key prompt is shown, but no key is awaited (still running, pausing in ppoll)". With no prompt on the screen it still starts with "no key prompt", now followed by the program's state. To choose between them, the condition stores its screen test in a local, shown, so the message rests on the last look the wait took and not on a fresh look at the screen. The state in parentheses is read a moment later, so in a rare race it may already have moved on; that is acceptable for a message and does not affect the result.

The flow around the messages stays as it is. The condition still tests the text before the process, the key is sent only if waiting is true, and WaitExit follows in either case. DescribeProgram is streamed into EXPECT_TRUE, whose message is evaluated only on failure, and in WaitForRow it comes after the early return for success. A passing run therefore builds no description of the program and makes no additional calls on the session.

A test should pin down the classification first: a child blocked in poll satisfies WaitsForInput and not Pauses, and one in ppoll the reverse. For the messages, the useful cases are a child that prints the prompt and then sleeps, one that never prints it, a stopped one, and one that exits early, each checked for its distinguishing phrase. The existing tests probably do not compare these texts, since they assert on the wait results and exit statuses, but a search for "still running" and "no key prompt" is worth doing beforehand.

@@ -2,7 +2,8 @@
  * Tells what a child process is doing from the system call the kernel says it is blocked in, and
  * checks what it leaves on the terminal. The waits poll through PtySession, which keeps reading
  * the program's output while a condition is tested. A key is sent only once the prompt is on the
- * screen and the process is blocked for input. The final checks compare both the emulator's state
+ * screen and the process is blocked for input. A wait that fails says what the program is doing.
+ * The final checks compare both the emulator's state
  * and the raw bytes, since either alone can miss something.
  */
 #include "program_waits.h"
@@ -15,6 +16,30 @@
 
 namespace fnissare::e2e {
 namespace {
+
+// What it means that a process is blocked in a system call.
+enum class CallRole { kInput, kPause, kOther };
+
+struct KnownCall {
+  long number;
+  const char* name;
+  CallRole role;
+};
+
+// The calls that count as waiting for input or as pausing. The others are here for their names
+// only: a program that hangs is likely to sit in one of them.
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_read, "read", CallRole::kInput},
+    {SYS_poll, "poll", CallRole::kInput},
+    {SYS_select, "select", CallRole::kInput},
+    {SYS_pselect6, "pselect6", CallRole::kInput},
+    {SYS_nanosleep, "nanosleep", CallRole::kPause},
+    {SYS_clock_nanosleep, "clock_nanosleep", CallRole::kPause},
+    {SYS_ppoll, "ppoll", CallRole::kPause},
+    {SYS_write, "write", CallRole::kOther},
+    {SYS_futex, "futex", CallRole::kOther},
+    {SYS_wait4, "wait4", CallRole::kOther},
+};
 
 // The number of the system call the process is blocked in; -1 while it runs.
 long BlockedIn(pid_t pid) {
@@ -30,6 +55,20 @@
   }
 }
 
+// The table's entry for a call; null when it has none, as for -1.
+const KnownCall* FindCall(long number) {
+  for (const KnownCall& known : kKnownCalls) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+bool BlockedAs(pid_t pid, CallRole role) {
+  // The process is looked at once, so that every comparison is about the same moment.
+  const KnownCall* known = FindCall(BlockedIn(pid));
+  return known != nullptr && known->role == role;
+}
+
 // The last cursor visibility the program asked for, by the bytes it sent.
 bool LastAskedCursorVisible(const std::string& raw) {
   // The later sequence wins: hidden at byte 10 and shown at byte 50 gives true. If the program
@@ -41,44 +80,56 @@
 
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 
+// What the program is doing, or how it ended, for the message of a wait that failed.
+std::string DescribeProgram(PtySession& session) {
+  // WaitExit is reached only when Running() has already stored the status, so building the message
+  // does not wait for a live program.
+  if (!session.Running()) return session.WaitExit().ToString();
+  // Asked before the call, as a stopped process may still be shown in the one it was stopped in.
+  if (session.Stopped()) return "stopped";
+  const long call = BlockedIn(session.pid());
+  if (call < 0) return "still running, not seen blocked in a system call";
+  const KnownCall* known = FindCall(call);
+  if (known == nullptr) return "still running, blocked in system call " + std::to_string(call);
+  const std::string name = known->name;
+  if (known->role == CallRole::kInput) return "still running, waiting for input in " + name;
+  if (known->role == CallRole::kPause) return "still running, pausing in " + name;
+  return "still running, blocked in " + name;
+}
+
 }  // namespace
 
 bool WaitsForInput(pid_t pid) {
-  switch (BlockedIn(pid)) {
-    case SYS_read:
-    case SYS_poll:
-    case SYS_select:
-    case SYS_pselect6:
-      return true;
-    default:
-      return false;
-  }
+  return BlockedAs(pid, CallRole::kInput);
 }
 
 bool Pauses(pid_t pid) {
-  // Read once, so that the three comparisons look at the same moment.
-  const long call = BlockedIn(pid);
-  return call == SYS_nanosleep || call == SYS_clock_nanosleep || call == SYS_ppoll;
+  return BlockedAs(pid, CallRole::kPause);
 }
 
 ::testing::AssertionResult WaitForRow(PtySession& session, int row, std::string_view text) {
   if (session.WaitFor([&] { return session.RowText(row) == text; })) {
     return ::testing::AssertionSuccess();
   }
-  // WaitExit is reached only when Running() has already stored the status, so building the message
-  // does not wait for a live program.
   return ::testing::AssertionFailure()
-         << "row " << row << " does not show \"" << text << "\" ("
-         << (session.Running() ? "still running" : session.WaitExit().ToString()) << ")\n"
+         << "row " << row << " does not show \"" << text << "\" (" << DescribeProgram(session)
+         << ")\n"
          << session.ScreenDump();
 }
 
 ExitStatus AnswerKeyPrompt(PtySession& session, std::string_view key) {
   // The text alone is not enough: it can be on the screen while the program still sleeps in ppoll,
   // which WaitsForInput does not count.
-  const bool waiting = session.WaitFor(
-      [&] { return session.ScreenContains(kKeyPrompt) && WaitsForInput(session.pid()); });
-  EXPECT_TRUE(waiting) << "no key prompt\n" << session.ScreenDump();
+  // Which half of the condition failed is kept for the message.
+  bool shown = false;
+  const bool waiting = session.WaitFor([&] {
+    shown = session.ScreenContains(kKeyPrompt);
+    return shown && WaitsForInput(session.pid());
+  });
+  EXPECT_TRUE(waiting) << (shown ? "the key prompt is shown, but no key is awaited"
+                                 : "no key prompt")
+                       << " (" << DescribeProgram(session) << ")\n"
+                       << session.ScreenDump();
   // Without a prompt no key is sent, but the end is still awaited, and WaitExit kills the program
   // at its timeout.
   if (waiting) session.Send(key);
